When a print job ignores a cancel or its progress bar stops moving, the print progress window leaves no trace of why. Please make it possible to tell from the log when the Cancel button was pressed, whether the job kept reporting progress after a cancel request, and when a reported percentage was one the bar cannot show. Normal printing should stay quiet by default.

The window sits between the user and the print job, and today it passes information both ways silently. The lambda connected to `clicked` only sets `m_cancelFlag` to true. `showProgress` hands `percent` to the bar and `counter` to `m_label2`. If someone says that Cancel did nothing, the log cannot separate a press that never arrived from a job that was slow to look at the flag. There is a second silent case: `QProgressBar::setValue` ignores a value outside the bar's range, so the bar stands still while the counter text moves on.

I want a logging category for this window rather than plain `qDebug` calls, because `showProgress` runs repeatedly during a job and its output has to be easy to switch on and off. With `QtInfoMsg` as the default threshold, the per-call trace stays hidden until debug output is enabled for `ui.printprogress`, while cancel messages and warnings come through. The first button press is logged at info level with the bar's value and the counter text. Later presses change nothing, so they go to debug level.

A press is only half the story, so `showProgress` also checks `m_cancelFlag` and reports that the job is still running. Checking there, instead of relying on the button alone, should also cover Escape, which probably raises the same flag through `reject()`. The message repeats for each report after the request. I accept that, because the number of repeats shows how long the job took to react. For the percentage I compare against `minimum()` and `maximum()` instead of writing the limits again, and I only warn. Clamping would change what the user sees and hide a wrong calculation in the caller. The check has to run before `setValue`, although the bar's value would be the same afterwards, so that the warning precedes the call it explains.

Take a job that calls `showProgress(38, "3 / 8 行")`, after which the user presses Cancel. At present the flag becomes true and nothing is logged. With the change, an info message gives 38 percent and that counter. If the job then calls `showProgress(50, "4 / 8 行")`, the bar still moves to 50, and a second info message says that the job is running after the cancel request. Assuming the bar's range is 0 to 100, a call with 112 leaves the bar at 50 both now and afterwards, but it then also produces a warning with 112, the range and the value 50.

A test should pin down that an out-of-range percentage gives the warning, leaves the bar's value alone and still updates the counter label. It should also check that values equal to the minimum and maximum give no warning, and that the flag is true after a first and a second press. `QTest::ignoreMessage` can expect the messages. What still has to be checked is whether any caller can compute a percentage above the maximum, since that would now show up in the log.

@@ -11,11 +11,16 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Debug output is off unless asked for, since a job reports its progress many times:
+// QT_LOGGING_RULES="ui.printprogress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrintProgress, "ui.printprogress", QtInfoMsg)
 
 QFont pixelFont(int pixels)
 {
@@ -66,11 +71,33 @@
     m_button->setGeometry(91, 104, 118, 33);
     // Enter presses the one button there is.
     m_button->setDefault(true);
-    connect(m_button, &QPushButton::clicked, this, [this] { m_cancelFlag = true; });
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        // Only the first press changes anything; more of them hint at a job slow to notice.
+        if (m_cancelFlag) {
+            qCDebug(lcPrintProgress) << "cancel button pressed again, cancel already requested";
+        } else {
+            qCInfo(lcPrintProgress) << "cancel button pressed at" << m_bar->value()
+                                    << "percent, counter" << m_label2->text();
+        }
+        m_cancelFlag = true;
+    });
 }
 
 void PrintProgressWindow::showProgress(int percent, const QString& counter)
 {
+    qCDebug(lcPrintProgress) << "progress" << percent << "percent, counter" << counter;
+    // The flag is looked at here, not just in the button, so that Escape is covered too.
+    if (m_cancelFlag) {
+        qCInfo(lcPrintProgress) << "job still running after the cancel request, counter"
+                                << counter;
+    }
+    // setValue() ignores a value out of range without a word, and the bar then stands still
+    // while the counter goes on.
+    if (percent < m_bar->minimum() || percent > m_bar->maximum()) {
+        qCWarning(lcPrintProgress) << "percentage" << percent << "is outside the range"
+                                   << m_bar->minimum() << "to" << m_bar->maximum()
+                                   << "and the bar stays at" << m_bar->value();
+    }
     m_bar->setValue(percent);
     m_label2->setText(counter);
     // repaint() paints before it returns, whereas update() would wait for the event loop, which a
